CheckTies spells out the same format, compare and fail sequence for the half case and for the 1/128 tie, and picks the minus sign twice. State each of these once, so the two cases cannot drift apart, while the checked values and failure messages stay as they are.

CheckTies builds two values that sit exactly on a rounding boundary: whole plus one half for 0 decimals, and whole plus n/128 for 6 decimals. For both it calls FormatFixed into text, writes the integer-derived digits into expected, compares the two with strcmp and calls Fail on a mismatch. Only the value, the number of decimals, the expected text and the message differ. The expression that turns negative into "-" or an empty string is also written out in both snprintf calls. Because value and decimals are passed once to FormatFixed and again to Fail, a later change to one case could easily report a number other than the one it formatted.

I move the formatting and comparison into a small static function that takes the message, the value, the decimals and the expected text, and owns the output buffer. Each value and its decimals are then named once per check. The sign text becomes a local next to the numeric sign, since both derive from negative. I leave the two snprintf calls in CheckTies, because their formats and arguments really differ: one prints whole + 1, the other prints whole and six padded decimals. A loop over a table of cases would hide that arithmetic for only two entries.

With whole 2, n 0 and negative 1, n becomes 1 and half is -2.5. The expected text is "-3" under the present lines and under the new ones. The tie is -2.0078125, tenMillionths is 78125, and the expected text is "-2.007813" both ways. With negative 0 the same inputs expect "3" and "2.007813".

FormatFixed now runs after expected is filled in rather than before, which has no effect because expected depends only on whole, n and negative. The buffer keeps its size of kFormattedNumberCapacity, and the capacity passed is still sizeof text. A failure aborts with the same message, only one call deeper in the stack. No new test is needed, since this is itself the check; what has to hold is that both ties are still compared for either sign, with the half case first.

@@ -73,26 +73,31 @@
   free(text);
 }
 
+// Formats value and fails with the message what unless the text is expected.
+static void CheckTieText(const char* what, double value, int decimals, const char* expected) {
+  char text[kFormattedNumberCapacity];
+  FormatFixed(value, decimals, text, sizeof text);
+  if (strcmp(text, expected) != 0) Fail(what, value, decimals, text);
+}
+
 // k + 1/2 with 0 decimals, and w + n/128 with 6 decimals for odd n (a tie at
 // the seventh decimal), against digits worked out in integers.
 static void CheckTies(uint64_t whole, unsigned n, int negative) {
   whole &= (uint64_t(1) << 44) - 1;
   n = (n % 64) * 2 + 1;
   double sign = negative ? -1 : 1;
+  const char* minus = negative ? "-" : "";
 
-  char text[kFormattedNumberCapacity];
   char expected[64];
   double half = sign * (static_cast<double>(whole) + 0.5);
-  FormatFixed(half, 0, text, sizeof text);
-  snprintf(expected, sizeof expected, "%s%" PRIu64, negative ? "-" : "", whole + 1);
-  if (strcmp(text, expected) != 0) Fail("half not rounded away from zero", half, 0, text);
+  snprintf(expected, sizeof expected, "%s%" PRIu64, minus, whole + 1);
+  CheckTieText("half not rounded away from zero", half, 0, expected);
 
   double tie = sign * (static_cast<double>(whole) + n / 128.0);
-  FormatFixed(tie, 6, text, sizeof text);
   uint64_t tenMillionths = uint64_t(n) * 78125;  // n/128 in units of 1e-7, ends in 5
-  snprintf(expected, sizeof expected, "%s%" PRIu64 ".%06" PRIu64, negative ? "-" : "", whole,
+  snprintf(expected, sizeof expected, "%s%" PRIu64 ".%06" PRIu64, minus, whole,
            tenMillionths / 10 + 1);
-  if (strcmp(text, expected) != 0) Fail("tie not rounded away from zero", tie, 6, text);
+  CheckTieText("tie not rounded away from zero", tie, 6, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
